Nothing checks a Japanese wording against the English text it stands for. If a translator mistypes a placeholder name, drops one, leaves a brace open or forgets the other{} branch of a plural, the program still builds, and the mistake first shows on a staff screen or on a guest's printed ticket. We want such a mismatch in the Japanese table to stop the build and, where the compiler allows, to point at the row. Word order must stay free, since Japanese often reverses it. The existing wordings, their order and what japaneseTexts() returns must not change.

The table pairs each English text with a Japanese one, and both sides are plain UTF-16 literals. The header comment says that values such as a table name are not known here, so the patterns leave with their braces intact. To the compiler, a placeholder is therefore only some characters inside a string. Nothing in these lines relates the braces on the left of a pair to those on the right, and kRows accepts any two literals.

The last row shows what that means. It pairs "Password: {password}" with "パスワード: {password}". If someone types {pasword} on the Japanese side, the array still compiles and japaneseTexts() still returns it. The code that fills in values probably supplies password and finds no such name in the pattern, so the paper by the door would lack the one thing guests need. With the check in place, the same slip makes the name lookup fail for that row and the build stops.

Plurals carry a second rule that lives only in a comment. Japanese patterns hold other{} alone, and ICU requires that branch to be present. A translator who copies the English and keeps the wrong branch produces a pattern that ICU rejects, and that happens at run time. Since the rule is already written above the table in words, I want the compiler to hold the table to it as well.

kRows is constexpr, so its contents can be read during compilation. That decides the approach: a few small constexpr functions read each pair, and a static_assert after the array demands that all of them pass. A check inside japaneseTexts() would be the obvious alternative, but it would run on a customer's machine, and it would need some way to report a fault that only a developer can mend. A unit test would catch the same slips, but only when somebody runs it.

I compare names as sets and in both directions. Every name in the English must occur in the Japanese, which catches a dropped or misspelt placeholder. Every name in the Japanese must also occur in the English, which catches an invented one. Position plays no part, because the comment above japaneseTexts() describes how word order turns round. Its tables line becomes "12卓中3卓使用中 · 7名" for n=3, total=12 and guests=7, so the total comes before n. Comparing positions would reject correct Japanese.

nextPlaceholder() finds an opening brace and walks to the brace that closes it, counting depth on the way. It then splits the inside at the first comma. For {n, plural, other{#席}} the name is n and the format is everything after that comma, including the nested braces. For {password} the name is password and the format is empty. The walk relies on balanced braces, so patternsFit() tests bracesMatch() on both texts first, and the short-circuiting && keeps the later steps from reading past the end.

The plural rule applies to the Japanese side only, because English rightly has a one{} branch as well. A formatted placeholder must start with " plural, other{", contain a # and close straight after that single branch. For {n, plural, other{#席}} the remaining text is "#席}": the # is there, the first closing brace is the last character, and the pattern passes. With n=4 it still reads 4席, as the comment says.

The # deserves its own test. The pattern {n, plural, other{席}} is valid ICU syntax and mentions n, so a check of names alone would accept it. Yet with n=4 it would show 席 with no number, and the number is the whole point of that text. The check refuses it. A Japanese text that uses a bare {n} with a counter after it remains acceptable, since the number still appears.

The check is deliberately strict in a few places. It refuses any format other than plural on the Japanese side, and it refuses a placeholder nested inside a plural branch, because the first closing brace would then not be the last character. It also reads names exactly, so a stray space inside the braces counts as a different name. If a date or number format is ever wanted here, pluralsFit() has to learn about it, and a build failure is a good moment to discover that.

ICU also lets an apostrophe quote a brace so that it prints literally. I do not model that, and the comment on the helpers says so. An apostrophe in an ordinary word such as can't has no effect on the check, because only braces are counted. A quoted brace would be treated as a real one, so a lone quoted brace would fail the build. I prefer that to carrying a small ICU parser in a file of translations.

A failing assertion over the whole table should help the person who caused it. For that reason firstBadRow() returns an index instead of a yes or no, and the assertion compares it with std::size(kRows). Compilers that print both sides of a failed comparison then give the position of the offending row, counted from 0. For a slip in the password row, which is the last one, that number is one less than the row count. Other compilers show just the message, which names patternsFit().

The loop in firstBadRow() binds the two texts of each row by position, so it needs no member names. This assumes that TextPair has exactly two accessible members and that each converts to std::u16string_view, which is probably so given how the rows are written, but it still has to be checked against the header. Structured bindings and constexpr string views also need C++17 or later. The file needs <cstddef> and <string_view> for the helpers, and the latter provides std::size as well.

The helpers need to be pinned too, since a checker that accepts everything would pass quietly. Four static assertions on patternsFit() do this next to its definition. A reordered pair with {n} and {total} must pass, while a dropped {total}, a plural that only has one{} and a plural without # must fail. An ordinary test could still confirm that japaneseTexts() returns the password row as its last entry, though nothing in this work touches that.

For the running program nothing changes. The rows keep their text and order, japaneseTexts() still returns kRows, and the new functions are only evaluated during compilation. The rows elsewhere in the table probably all satisfy the rules already, and the first build settles that question for every one of them. The comments need to follow, so that a translator who reads the header, the note above the table or the note on word order learns that placeholders may move but must keep their names.

@@ -3,19 +3,117 @@
  * and for paper that guests read. The wordings are stored as constant English and Japanese pairs,
  * and japaneseTexts() exposes them as one block. foreignTable() merges that block with
  * japaneseRootTexts() and lists the table under "ja". Values such as a table name or a guest count
- * are not known here, so the patterns leave with their braces intact.
+ * are not known here, so the patterns leave with their braces intact. The compiler checks that the
+ * two texts of a pair use the same placeholders, so a mistyped name stops the build.
  */
 #include "host/ui/texts/tables/foreign_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// The functions down to patternsFit() run only in the compiler, for the static_assert below kRows.
+// They count every brace as syntax: ICU's way of quoting a brace with an apostrophe is not known
+// to them, and no text here should need it.
+
+// One {name} or {name,format} of a pattern. end is the offset just past its closing brace, or npos
+// when the pattern has no further placeholder.
+struct Placeholder {
+    std::u16string_view name;
+    std::u16string_view format;
+    std::size_t end;
+};
+
+constexpr bool bracesMatch(std::u16string_view text)
+{
+    std::size_t depth = 0;
+    for (const char16_t c : text) {
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Needs a text that passed bracesMatch().
+constexpr Placeholder nextPlaceholder(std::u16string_view text, std::size_t from)
+{
+    const std::size_t open = text.find(u'{', from);
+    if (open == std::u16string_view::npos)
+        return {{}, {}, std::u16string_view::npos};
+    std::size_t end = open + 1;
+    for (std::size_t depth = 1; depth > 0; ++end) {
+        if (text[end] == u'{')
+            ++depth;
+        else if (text[end] == u'}')
+            --depth;
+    }
+    const std::u16string_view inside = text.substr(open + 1, end - open - 2);
+    const std::size_t comma = inside.find(u',');
+    if (comma == std::u16string_view::npos)
+        return {inside, {}, end};
+    return {inside.substr(0, comma), inside.substr(comma + 1), end};
+}
+
+constexpr bool hasName(std::u16string_view text, std::u16string_view name)
+{
+    for (Placeholder p = nextPlaceholder(text, 0); p.end != std::u16string_view::npos; p = nextPlaceholder(text, p.end)) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder name of text also occurs in other, at any position.
+constexpr bool namesOccurIn(std::u16string_view text, std::u16string_view other)
+{
+    for (Placeholder p = nextPlaceholder(text, 0); p.end != std::u16string_view::npos; p = nextPlaceholder(text, p.end)) {
+        if (!hasName(other, p.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether each formatted placeholder is a plural with other{} alone, and that branch shows the number.
+constexpr bool pluralsFit(std::u16string_view japanese)
+{
+    constexpr std::u16string_view kStart = u" plural, other{";
+    for (Placeholder p = nextPlaceholder(japanese, 0); p.end != std::u16string_view::npos; p = nextPlaceholder(japanese, p.end)) {
+        if (p.format.empty())
+            continue;
+        if (p.format.substr(0, kStart.size()) != kStart)
+            return false;
+        const std::u16string_view branch = p.format.substr(kStart.size());
+        if (branch.find(u'#') == std::u16string_view::npos || branch.find(u'}') + 1 != branch.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool patternsFit(std::u16string_view english, std::u16string_view japanese)
+{
+    return bracesMatch(english) && bracesMatch(japanese) && namesOccurIn(english, japanese)
+        && namesOccurIn(japanese, english) && pluralsFit(japanese);
+}
+
+static_assert(patternsFit(u"{n} of {total}", u"{total}卓中{n}卓"));
+static_assert(!patternsFit(u"{n} of {total}", u"{n}卓"));
+static_assert(!patternsFit(u"{n, plural, one{# seat} other{# seats}}", u"{n, plural, one{#席}}"));
+static_assert(!patternsFit(u"{n, plural, one{# seat} other{# seats}}", u"{n, plural, other{席}}"));
 
 // Japanese doesn't change the noun with the number, so the plural patterns hold other{} alone, and
 // a counter follows the number: n=4 seats gives "4席", n=1 dish gives "1品" and 7 guests give "7名".
 // ICU syntax requires the other{} branch, so it must stay even as the only one. "Ground floor" is
 // 1階, since Japanese numbers the ground level as 1. The backup message puts its own full stop
-// after {reason}, so a reason that already ends in one would show two.
+// after {reason}, so a reason that already ends in one would show two. The static_assert below the
+// table holds each row to the plural rule and to the placeholder names of its English text.
 constexpr TextPair kRows[] = {
     // Shell and tables
     {u"Ground floor", u"1階"},
@@ -154,9 +252,25 @@
     {u"Password: {password}", u"パスワード: {password}"},
 };
 
+// Position in kRows, counted from 0, of the first pair that doesn't fit, or the row count if all do.
+constexpr std::size_t firstBadRow()
+{
+    std::size_t index = 0;
+    for (const auto &[english, japanese] : kRows) {
+        if (!patternsFit(english, japanese))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// Compilers that print both sides of the comparison show which row is wrong.
+static_assert(firstBadRow() == std::size(kRows), "A Japanese wording does not fit its English text, see patternsFit()");
+
 } // namespace
 
-// Word order often turns round against the English, and the placeholders go with it. With n=3,
+// Word order often turns round against the English, and the placeholders go with it. They may stand
+// anywhere in the Japanese, but each must keep its English name or the build stops. With n=3,
 // total=12 and guests=7 the tables line becomes "12卓中3卓使用中 · 7名". Spacing belongs to the wording
 // too: for table 5 the label is "テーブル 5" with a space, while the gift line runs on as
 // "テーブル5からのギフト". Requests to staff end in the polite ください, which new messages should follow.
